When libwirelink.so or the port driver loads but lacks functions that the tool calls, the error is of little help. For libwirelink.so it names just the first missing function, and for the driver it names both port functions even if one is present. Neither message says which file was loaded, although several directories may hold a copy. We want the message to name exactly the functions that the loaded library lacks, in the same "lacks the function(s) …" wording for both, and the file it was loaded from. The exit status stays the same.

The weakness is in how a missing export becomes a Failure. Today bind calls dlsym for one name and throws at once when the result is null, so the text is "libwirelink.so lacks the function " plus that single name. bind_all is a plain sequence of such calls, so the first gap ends it and the later names are not looked up. Someone with an outdated library learns about one function and cannot tell whether it is the only one.

The driver has the opposite problem. route_ports_through_tap looks up DlPortReadPortUchar and DlPortWritePortUchar, and when either pointer is null it throws one fixed text that names both. A driver that exports the read function but not the write function is therefore reported as if it lacked the two of them.

Both messages also leave out the file. The libraries are opened from a list of candidates, and open_first takes the first one that exists. With an older copy in one directory and a fresh one in another, the old copy can be the one loaded, and the message gives no hint of that. The path is probably the most useful fact for anyone who has to repair the installation.

I therefore want to separate looking up from judging. bind should record a name that dlsym does not find and carry on, and a second step should throw once all the names of that library have been tried. The record needs the handle, the words that the message uses for the library, and the list of missing names. A small struct, OpenedLibrary, holds these three, and the free function require_all reads it. That matches the free functions already in this part of the code.

If bind takes that struct as its first argument, the calls in bind_all can keep their present form. I rename the parameter of bind_all to handle, build an OpenedLibrary called library from it, and call require_all after the last binding. The calls between still read bind(library, w.something, "something"), so the mapping from fields to export names is untouched, which is the part I least want to disturb.

For the file name, one option is to have open_first return the path that it opened along with the handle. That is not enough for the driver: in the case that is not simulated, the library is opened first and the driver that it brought in is looked up, so the dynamic loader picks the file and no path passes through our code. Asking the loader works in both situations. dlinfo with RTLD_DI_LINKMAP gives the link_map of a handle, and its l_name is the name under which the loader opened the object.

This needs link.h for the definition of link_map, next to dlfcn.h, which is already included. dlinfo is an extension of the platform's C library and not plain POSIX, but reading /proc or comparing directories again would be more fragile. If dlinfo fails, or l_name is null or empty, loaded_file returns an empty string and the message leaves out the parenthesis. A failed path lookup must not replace the real error.

Take a libwirelink.so at /opt/tool/lib/libwirelink.so that lacks wirelink_cancel and sda3302_send. The present code throws "libwirelink.so lacks the function wirelink_cancel", and the second gap appears only after the first has been repaired. The new code throws "libwirelink.so lacks the functions wirelink_cancel and sda3302_send (loaded from /opt/tool/lib/libwirelink.so)". With only sda3302_send missing, the text begins exactly as today, "libwirelink.so lacks the function sda3302_send", and then gives the path.

Now take a driver at /opt/tool/lib/libdlportio.so that exports only DlPortReadPortUchar. The present text is "the port driver lacks DlPortReadPortUchar/DlPortWritePortUchar", which is wrong about the first name. The new text is "the port driver lacks the function DlPortWritePortUchar (loaded from /opt/tool/lib/libdlportio.so)". When both are missing, it says "the functions DlPortReadPortUchar and DlPortWritePortUchar". The wording changes slightly so that the two libraries share one form, and any check that compares the old driver text in full has to follow.

The order of events matters for the driver. port_tap::connect stores the functions that every port access is forwarded to, so it must not receive a null pointer. require_all therefore runs before connect, just as the present null check does. The separate test for a null driver handle stays first, with its text "cannot find the loaded port driver", because dlsym with a null handle would search somewhere else entirely.

Collecting the gaps has one side effect on the static Wirelink. Today a throw in the middle of bind_all leaves the fields after the missing one as they were. From now on every field is assigned before the throw, and those of missing exports are null. The session takes the address of the object that load_wirelink returns, so a call that throws gives it nothing to store. I note the null fields in the comment beside the static object, because it already explains what a later call does to it.

A file that is not this library at all but bears its name would lack every export, and the message would then be one long line. I considered cutting the list after a few names, but then the reader would again not know the full extent, and that is the complaint I start from. Such a file should be rare, and the path at the end of the line shows where it came from.

Every failure here keeps kNotInstalled, so a script that looks at the exit status gets what it gets now. When the driver has gaps, its message is still the one thrown, and the exports of libwirelink.so are not examined in that run. I keep that order and report per library, because each message names one file and the two files may come from different places.

Tests should use small stub libraries. One stub of libwirelink.so lacking a single function should pin the singular form, and one lacking two functions that are far apart in the binding order should pin that both are named, in that order. A driver stub without the write function should show that only DlPortWritePortUchar is named. Each case should also check the path in the parenthesis and the kNotInstalled status, and a complete pair of libraries should still load without a Failure.

@@ -4,11 +4,13 @@
  * Wirelink by dlsym. In the simulated case the bench's driver is opened first with RTLD_GLOBAL, so
  * the library opened after it can resolve its port symbols against it. Otherwise the library is
  * opened first and the driver it brought in is looked up. A missing file or symbol throws Failure
- * with kNotInstalled.
+ * with kNotInstalled. For symbols its text names all that the one library lacks and the file that
+ * library was loaded from.
  */
 #include "wirelink_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <string>
@@ -53,6 +55,16 @@
 std::string joined(const std::vector<fs::path> &paths) {
     std::string text;
     for (const fs::path &path : paths) text += (text.empty() ? "" : " or ") + path.parent_path().string();
+    return text;
+}
+
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -98,26 +110,57 @@
     return open_first(libraries, "libwirelink.so", RTLD_NOW | RTLD_LOCAL);
 }
 
+// The file behind an open handle, "" when the loader does not tell.  The
+// loader is asked because it may have chosen the file itself, as it does for
+// a driver that libwirelink.so brings in.
+std::string loaded_file(void *handle) {
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return "";
+    if (map == nullptr || map->l_name == nullptr) return "";
+    return map->l_name;
+}
+
+// An open library while its functions are being looked up.
+struct OpenedLibrary {
+    void *handle;
+    std::string what;                  // what a message calls it
+    std::vector<std::string> missing;  // the functions asked for that it lacks
+};
+
 template <typename Function>
-void bind(void *library, Function &function, const char *name) {
-    // dlsym gives null for a missing export, which becomes a Failure naming it.
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr) {
-        throw Failure(kNotInstalled, std::string("libwirelink.so lacks the function ") + name);
-    }
+void bind(OpenedLibrary &library, Function &function, const char *name) {
+    // dlsym gives null for a missing export. It is only noted here, so that the lookups after it
+    // still run and require_all can name every gap at once.
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
+    if (function == nullptr) library.missing.push_back(name);
+}
+
+// Throws when a function bound from the library was missing, naming each one
+// and the file that was loaded.
+void require_all(const OpenedLibrary &library) {
+    if (library.missing.empty()) return;
+    std::string text = library.what + " lacks the function" + (library.missing.size() == 1 ? " " : "s ") +
+                       listed(library.missing);
+    const std::string file = loaded_file(library.handle);
+    if (!file.empty()) text += " (loaded from " + file + ")";
+    throw Failure(kNotInstalled, text);
 }
 
 void route_ports_through_tap(void *driver) {
     if (driver == nullptr) throw Failure(kNotInstalled, "cannot find the loaded port driver");
-    auto read = reinterpret_cast<port_tap::ReadPort>(dlsym(driver, "DlPortReadPortUchar"));
-    auto write = reinterpret_cast<port_tap::WritePort>(dlsym(driver, "DlPortWritePortUchar"));
-    if (read == nullptr || write == nullptr) {
-        throw Failure(kNotInstalled, "the port driver lacks DlPortReadPortUchar/DlPortWritePortUchar");
-    }
+    OpenedLibrary library{driver, "the port driver", {}};
+    port_tap::ReadPort read = nullptr;
+    port_tap::WritePort write = nullptr;
+    bind(library, read, "DlPortReadPortUchar");
+    bind(library, write, "DlPortWritePortUchar");
+    // Checked before the tap is connected, so it never forwards to a null function.
+    require_all(library);
     port_tap::connect(read, write);
 }
 
-void bind_all(void *library, Wirelink &w) {
+// Fills every field of `w`, then throws if any export was missing.
+void bind_all(void *handle, Wirelink &w) {
+    OpenedLibrary library{handle, "libwirelink.so", {}};
     bind(library, w.wirelink_last_error, "wirelink_last_error");
     bind(library, w.wirelink_strerror, "wirelink_strerror");
     bind(library, w.wirelink_cancel, "wirelink_cancel");
@@ -165,6 +208,7 @@
     bind(library, w.sda3302_init, "sda3302_init");
     bind(library, w.sda3302_calc, "sda3302_calc");
     bind(library, w.sda3302_send, "sda3302_send");
+    require_all(library);
 }
 
 }  // namespace
@@ -174,7 +218,8 @@
 // the program defines ahead of every library.
 const Wirelink &load_wirelink(bool simulated) {
     // There is one Wirelink for the process: a later call binds into the same object again, and
-    // the returned reference stays valid because the libraries are never closed.
+    // the returned reference stays valid because the libraries are never closed. A call that throws
+    // because libwirelink.so lacks functions leaves the fields of those functions null.
     static Wirelink wirelink{};
     const std::vector<fs::path> libraries = candidates(kLibraryDirs, "libwirelink.so");
     void *driver = nullptr;
